When a ChildProcess is destroyed before its program has been waited for, only the program itself is killed. Helpers that the program started in its own process group live on after the test and can disturb later ones. They should be killed along with it.

The destructor returns early when `pid_` is not positive or `reaped_` is set. Otherwise it calls `::kill(pid_, SIGKILL)` and waits for that one process. A positive id addresses a single process, so anything the program started itself gets no signal. Nothing else ends those helpers: `spawn_helper` starts the child in a new session without a controlling terminal, so its death sends them no hang-up either.

That same start makes the child the leader of its own process group, whose id is the child's pid. A negative argument to `kill` therefore reaches the child and every helper still in that group. Looking up descendants one by one would be racy and depend on the system, while the group is already there. Sending SIGTERM first would give the program a chance to clean up, but it would need a deadline and would change how an abandoned child ends today.

Take a child `sh` with pid 4000 that is running `sleep 300` as pid 4001. At present only 4000 is killed, and 4001 can sleep on for up to 300 seconds. With the group signal, `kill(-4000, SIGKILL)` ends both. A process that has moved to a session of its own is outside group 4000 and is left alone as before. That matters because the program's own session hosts are meant to outlive their starter.

The signal must stay behind the `reaped_` check, because a reaped id may be reused for a group as well as for a process. I also keep the signal to the pid itself: if the group signal fails, the blocking `waitpid` would otherwise wait for a child that nobody has killed. Sending SIGKILL twice is harmless while the child is unreaped. Only the child can be reaped here, since its helpers are not our children. A test should have a shell print the pid of a background `sleep`, destroy the object, and then wait with a deadline for that process to end, because the destructor does not wait for helpers.

@@ -28,6 +28,16 @@
 int remaining_ms(Clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Kills a child that isn't reaped yet, together with the helpers it started. spawn_helper makes the
+// child the leader of a new process group, so the group's id is the child's. A helper that moved to
+// a group or session of its own, as a session host does, isn't reached.
+void kill_with_group(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  // Should the group signal fail, the child must still end, or waiting for it would never return.
+  // A second SIGKILL does no harm: until the child is reaped, the id stays its own.
+  ::kill(leader, SIGKILL);
 }
 
 // Reads what is there within the deadline; false at the end of the stream or
@@ -69,7 +79,9 @@
 ChildProcess::~ChildProcess() {
   // Once reaped, the id may belong to another process, which the kill would hit.
   if (pid_ <= 0 || reaped_) return;
-  ::kill(pid_, SIGKILL);
+  // The child has no controlling terminal, so its death alone sends its helpers no hang-up.
+  kill_with_group(pid_);
+  // Only the child is ours to reap; its helpers pass to the system.
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
